The two threaded tests for TLockedListExt use their running time badly. The lock-exclusion test always sleeps a fixed 50 ms, and part of that is lost to thread start-up. A slow start can even let it pass without the second thread having tried Add. In the concurrent Add/Remove test, early threads may finish before later ones start, so the lock may hardly be contended. Make the exclusion test noticeably quicker, and have both tests exercise the lock only once their threads are running. Keep what they check, and leave TLockedListExt itself alone.

The exclusion test takes the lock with LockList, starts a second thread that calls Add, and then sleeps for 50 ms before it checks that otherAdded is still false. The sleep is the only thing that gives the second thread a chance to reach Add. It is paid in full on every run, although the operations around it are a few vector and mutex calls that take next to no time.

The sleep also measures the wrong interval. It begins when the std::thread constructor returns, not when the new thread is running. Suppose the scheduler needs 60 ms to start that thread on a busy machine. The present lines wake after 50 ms, find otherAdded false and inner.size() equal to 1, and pass, although nobody has tried to enter the list yet. A lock that excluded nobody would pass in the same way. Simply shortening the sleep would save time but make this case more likely, so the start-up time has to come out of the interval first.

The concurrent test has a related weakness. Its loop creates four threads one after the other, and each begins its 50 Add calls as soon as it runs. That work is probably shorter than the creation of the next thread, so the threads may run largely one after another. The final count of 100 is then correct, but the time spent has hardly tested concurrent access.

Both problems come from not knowing when a thread is running, so I want one small helper in the test file. CountDown is built with the number of threads expected, Arrive counts one in, Wait blocks until none is missing, and WaitFor does the same with a time limit and returns whether everyone arrived. It uses std::mutex and std::condition_variable. std::latch would be close, but it needs C++20, which I cannot assume for this project, and it has no timed wait. Spinning on an atomic would also work, but it would burn a core while the threads it waits for may need one.

In the exclusion test, otherRunning is counted down just before the second thread calls Add, and the main thread waits for that before anything is timed. otherAdded becomes a second CountDown, counted down after Add returns. The check becomes EXPECT_FALSE on otherAdded.WaitFor with 10 ms. This keeps the present assertion that Add has not finished while the lock is held. The size check, the unlock, the join and the final count of 2 stay as they are.

If the thread starts after 1 ms and the lock works, the present lines wait 50 ms, while the new ones wait about 11 ms: 1 ms for the start and 10 ms for the check. In the 60 ms case with a lock that excludes nobody, the new lines wait out the 60 ms, then see otherAdded counted down almost at once, and EXPECT_FALSE fails as it should. WaitFor returns as soon as that happens, so a failing run does not use up the limit either.

Some limit remains necessary, because a thread blocked inside Add cannot announce that it is blocked, and the list's mutex is private. Between the call to otherRunning.Arrive and the call to Add the thread can still be preempted, and the 10 ms are there to cover that gap. If the gap ever lasts longer, a broken lock could slip through on that run, but a correct lock can never cause a false failure, because Add cannot return before UnlockList. I prefer 10 ms to 1 ms for this reason: it is still a fifth of the present sleep.

Deadlock needs a moment of thought, because the main thread waits for otherRunning while it holds the list's lock. The second thread takes only the helper's own mutex before it arrives, so it never needs the list's lock to release the main thread. An arrival before the wait begins is not lost either, because fMissing keeps the state and the predicate tests it first. The predicate also deals with spurious wake-ups. Arrive notifies while it holds fMutex, so a waiter cannot leave until the notifier has finished with the condition variable.

In the concurrent test, all four threads share a CountDown of 4. Each one arrives and then waits, so no Add happens until the fourth thread is running. The indices, the number of calls and the expected count of 200 - 100 stay the same. This adds one brief wake-up per run, which is a fair price for having the same calls compete for the lock.

With otherAdded no longer an std::atomic, the atomic header gives way to the headers for the condition variable and the mutex, and I include chrono directly because the time limit uses it. The comment at the top of the file should also say that these two tests wait for their threads. No separate test of CountDown seems worthwhile, since it is only a thin wrapper around a counter, a mutex and a condition variable.

@@ -3,13 +3,16 @@
  * bounds and throws Exception with a fixed text, RemoveItem removes one occurrence searched from
  * either end, Remove and Clear shrink the list, and LockList hands out the underlying vector while
  * holding the lock until UnlockList. The last test checks that concurrent Add and Remove from four
- * threads lose no update.
+ * threads lose no update. The last two tests first wait until their threads are running, so that
+ * the time a thread takes to start is not mistaken for time spent competing for the lock.
  */
 #include "framework/LockedListExt.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 struct Item {
   int fId;
+};
+
+// Lets threads wait until a given number of arrivals has been counted.
+class CountDown {
+ public:
+  explicit CountDown(int AExpected) : fMissing(AExpected) {}
+
+  // Counts one arrival; does not wait for the others.
+  void Arrive() {
+    std::lock_guard lock(fMutex);
+    if (--fMissing == 0) fComplete.notify_all();
+  }
+
+  // Blocks until all expected arrivals have been counted.
+  void Wait() {
+    std::unique_lock lock(fMutex);
+    fComplete.wait(lock, [this] { return fMissing == 0; });
+  }
+
+  // Like Wait, but gives up after ATimeout; returns whether the count is complete.
+  bool WaitFor(std::chrono::milliseconds ATimeout) {
+    std::unique_lock lock(fMutex);
+    return fComplete.wait_for(lock, ATimeout, [this] { return fMissing == 0; });
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fComplete;
+  int fMissing;
 };
 
 TEST(LockedListExtTest, ItemOutsideTheListFailsWithItsText) {
@@ -71,18 +103,21 @@
 TEST(LockedListExtTest, HolderOfTheLockMayCallOperationsAndExcludesOthers) {
   Item a{1};
   TLockedListExt<Item> list;
-  std::atomic<bool> otherAdded{false};
+  CountDown otherRunning(1);
+  CountDown otherAdded(1);
   // Holds the lock until UnlockList; every LockList must be paired with one.
   auto& inner = list.LockList();
   list.Add(&a);  // re-entrant: does not block this thread
   EXPECT_EQ(list.Count(), 1);
   std::thread other([&] {
+    otherRunning.Arrive();
     list.Add(&a);
-    otherAdded = true;
+    otherAdded.Arrive();
   });
-  // Gives the other thread time to block inside Add.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(otherAdded);  // blocked until UnlockList
+  // The time limit starts only when the other thread is about to call Add, so a short one is
+  // enough. The wait ends early if that Add gets through.
+  otherRunning.Wait();
+  EXPECT_FALSE(otherAdded.WaitFor(std::chrono::milliseconds(10)));  // blocked until UnlockList
   EXPECT_EQ(inner.size(), 1u);
   list.UnlockList();
   other.join();
@@ -93,8 +128,12 @@
   std::vector<Item> items(200);
   TLockedListExt<Item> list;
   std::vector<std::thread> threads;
+  CountDown allRunning(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // No thread touches the list before all four are running, so that their calls compete.
+      allRunning.Arrive();
+      allRunning.Wait();
       // Each thread adds its 50 items at t, t+4 and so on, then removes 25 of them at t, t+8 and
       // so on; each removed item was added earlier by the same thread, so 200 added minus 100
       // removed leaves 100.
